When a decided line is rebuilt with the winner to move, the rebuild keeps looking for a shorter line after it has found a forced win, although shallower searches have already ruled a shorter one out. That extra search spends budget, and if the budget or the clock runs out during it, the win already found is thrown away. The user then sees the search's own, possibly broken-off line instead of the full forced line. A forced line found at the start of a rebuild should be kept, and the budget saved should remain available for later lines.

The rebuild deepens in steps of two plies. The loop in solve raises limit by 2 each time, and the comment at the top of the file states the intent: the first line found is the shortest. The loop itself respects that, because it stores the line as soon as n is positive. The problem is one level down, in best_of, which does not know that the question of a shorter line is already settled at the root.

With shortest set, best_of does not stop when a move wins. It records the line, lowers the room for the remaining moves to best - 2 - 1, and searches each of them for something shorter. Inside the tree that is needed, because the loser's longest resistance is only right if every winner's answer below it is the shortest one. At depth 0 it can achieve nothing, because the previous step of the deepening has already asked the same moves the same question.

Take the winner to move at the root with limit 11. The step before used limit 9, gave each root move a room of 8, and came back with 0. Now the first move in the list returns n = 10, so best becomes 11. The second move is then searched with a room of 11 - 2 - 1 = 8, which is exactly the room in which it has just failed, and so are the third and the rest. The whole of the limit 9 search after that first move is repeated with a known answer.

The waste alone would be a modest flaw, but it combines badly with the budget check. After each move best_of returns 0 when budget_ is at or below zero, whatever best holds. Suppose 300 moves of budget remain when the 11-ply line is found, and the repeated search needs 500. The budget runs out in the middle of it, best_of returns 0, and solve sees no line at all. Since the loop also requires budget_ > 0, no deeper limit is tried either, and an 11-ply win that was fully proved is lost.

If this happens in the second pass, with threes allowed, the loss is milder but still real: solve falls back to the longer line that the fours gave, although a shorter one had been found. A deadline behaves like an empty budget as well, since the header says that with heed_clock a stop request or the deadline spends the budget at once.

One candidate fix is to return best instead of 0 when the budget ends at a winner's node. That would rescue the line, and it would be sound, because a line in best has been proved. It would still burn the budget on a search that cannot succeed, though. The lines of one iteration share FORCED_LINE_BUDGET, which is 30000 moves, so what the first line wastes is missing for the second pass and for the lines after it. Stopping at the root as soon as a line is found removes both problems, and then there is no found line left at the root for the budget check to discard.

The stop must be limited to depth 0. At a deeper winner's node, the room that node gets now may never have been searched two plies shallower, because a loser's node gives up at its first escaping reply and leaves the later replies unvisited. Stopping early there could return a line that is not the shortest for that reply, and the loser's choice of its longest resistance would then compare wrong lengths. So deeper nodes keep asking the remaining moves for a shorter line.

The argument also needs the earlier steps to have failed honestly rather than for want of budget. They have: the loop only reaches a new limit while budget_ is above zero, and a step that found something has already left the loop. The same holds when the second pass starts, because it begins again from its lowest limit with threes allowed, so each of its limits follows a completed shallower step of the same pass. I want a comment in solve that records this, as the root stop depends on it.

I also want to split best_of in two. It already chooses between winner and loser through the shortest flag in the room computation, the minimum room, the child call, the handling of n == 0 and the comparison. A rule that applies to the winner at the root only would add one more condition to that tangle. With shortest_win for the winner and longest_loss for the loser, each function reads as one rule, and the call sites say which side is choosing instead of passing true or false.

The split must not change anything else. For the winner, a child's answer never exceeds the room it was given, so once best is set, any later success is at most best - 2 and is shorter without a separate comparison. For the loser, the room is limit - 1 for every reply, so the plies check can move in front of the loop. One reply that returns 0 still means that the loser holds out, and a spent budget still gives 0 in both functions.

Deeper in the tree, a winner's node that runs out of budget with a line in hand still answers 0. That is fine, because its parent is a loser's node, which has to see every reply answered and gives up on a spent budget anyway. A partial answer there proves nothing about the position above it, so I see no reason to pass it up.

For callers, a rebuild that finishes within its budget gives the same line and the same score as today, since the moves skipped at the root could only answer 0. What changes is the budget left over and the outcome when the budget is tight: a line that was dropped can now appear in full, and a shorter line or a later line of the same iteration can be reached where the budget used to end first. The protocol side takes its reported lines from shown and shown_line, so that is where a user would notice it.

When the loser is to move at the root, nothing changes. All its replies have to be refuted before the line counts, so there is no early stop to take, and a line is complete only when the last reply has been searched. The root stop matters whenever an attack starts the pass, and that includes the case where the winner must first answer the opponent's five point, because answer_fives calls the same function with the same depth.

A test should use a position where the winner is to move after the first searched move and has several fours, with only an early one winning. It can measure how much budget a full rebuild consumes, then call rebuild_forced_line again with just slightly more than that amount and expect the same line, length and score. A second check could compare the results under FORCED_LINE_BUDGET and under a much larger budget for a short line, where they should agree. The existing requirement that the position and node_count are as before should be asserted alongside, since the early stop comes after undo and must leave no stone behind.

@@ -11,7 +11,8 @@
 // not a threat proves nothing here.
 //
 // Two passes, each deepened two plies at a time so that the first line
-// found is the shortest: the winner's fours alone, which are few and follow
+// found is the shortest and ends its pass at once, which leaves the rest of
+// the budget to what follows: the winner's fours alone, which are few and follow
 // the threat search's wins, then fours and threes for a line shorter than
 // the first pass gave, as far as the budget goes.
 #include "search/forced_line.h"
@@ -90,6 +91,9 @@
             const int last = found > 0 ? found - 2 : room;
             for (int limit = attacking ? 1 : 2; limit <= last && budget_ > 0; limit += 2) {
                 at_limit_ = false;
+                // The limits before this one were searched to the end, with
+                // budget to spare, and gave nothing: a line found now is the
+                // shortest of the pass. shortest_win relies on it at depth 0.
                 const int n = attacking ? attack(0, limit) : defend(0, limit);
                 if (n > 0) {
                     found = n;
@@ -146,7 +150,7 @@
             int x = 0, y = 0;
             if (first_with_status(e_, e_.other, STATUS_FIVE, x, y) && may_take(e_, x, y)) replies.add(x, y, 0);
         }
-        if (attacking) return best_of(d, limit, replies, true);
+        if (attacking) return shortest_win(d, limit, replies);
         if (replies.count == 0) {
             // Lost whatever it plays: a stone on one of the five points it
             // may take, else on any cell near the stones.
@@ -156,7 +160,7 @@
             });
             if (replies.count == 0) add_any_near(replies);
         }
-        return best_of(d, limit, replies, false);
+        return longest_loss(d, limit, replies);
     }
 
     // The winner to move: its shortest forced line, at most `limit` plies.
@@ -188,7 +192,7 @@
         for (int i = 1; i < moves.count; ++i)
             for (int j = i; j > 0 && moves.entries[j - 1].status < moves.entries[j].status; --j)
                 std::swap(moves.entries[j - 1], moves.entries[j]);
-        return best_of(d, limit, moves, true);
+        return shortest_win(d, limit, moves);
     }
 
     // The loser to move: its longest resistance, when every reply loses
@@ -221,32 +225,56 @@
             });
             if (replies.count == 0) add_any_near(replies);
         }
-        return best_of(d, limit, replies, false);
-    }
-
-    // Searches each move of the list for the other side. The winner
-    // (`shortest`) keeps the shortest line found and asks the moves after
-    // it for a shorter one; the loser keeps the longest, and fails as soon as
-    // one reply escapes.
-    int best_of(int d, int limit, const TriedList& moves, bool shortest) {
+        return longest_loss(d, limit, replies);
+    }
+
+    // The winner's choice: searches each move of the list for the loser,
+    // keeps the line found and asks the moves after it for a shorter one;
+    // 0 when no move wins within `limit` plies.
+    //
+    // At the root of a pass the first line found is the answer. The pass
+    // has already searched every root move two plies shallower in vain, so
+    // asking again could only spend the budget, and lose the line in hand
+    // should the budget end on the way. Deeper nodes have no such promise:
+    // a loser's node leaves the replies after an escape unsearched.
+    int shortest_win(int d, int limit, const TriedList& moves) {
         int best = 0;
         for (int i = 0; i < moves.count; ++i) {
-            const int room = (shortest && best > 0 ? best - 2 : limit) - 1;
-            // The loser needs two plies to lose, the winner one to win.
-            if (room < (shortest ? 2 : 1)) {
+            const int room = (best > 0 ? best - 2 : limit) - 1;
+            // The loser needs two plies to lose.
+            if (room < 2) {
                 if (best == 0) out_of_plies();
                 break;
             }
             const Tried& m = moves.entries[i];
             make(m.x, m.y);
-            const int n = shortest ? defend(d + 1, room) : attack(d + 1, room);
+            const int n = defend(d + 1, room);
             e_.undo();
             if (budget_ <= 0) return 0;
-            if (n == 0) {
-                if (shortest) continue;
-                return 0;
-            }
-            if (shortest ? best == 0 || n + 1 < best : n + 1 > best) {
+            if (n == 0) continue;
+            // Found within the room, so shorter than the line before it.
+            best = n + 1;
+            record(d, m.x, m.y);
+            if (d == 0) break;
+        }
+        return best;
+    }
+
+    // The loser's choice: searches each reply of the list for the winner
+    // and keeps the longest line; 0 as soon as one reply escapes, or when
+    // the budget ends before every reply is refuted.
+    int longest_loss(int d, int limit, const TriedList& replies) {
+        const int room = limit - 1;
+        // The winner needs one ply to win.
+        if (room < 1) return out_of_plies();
+        int best = 0;
+        for (int i = 0; i < replies.count; ++i) {
+            const Tried& m = replies.entries[i];
+            make(m.x, m.y);
+            const int n = attack(d + 1, room);
+            e_.undo();
+            if (budget_ <= 0 || n == 0) return 0;
+            if (n + 1 > best) {
                 best = n + 1;
                 record(d, m.x, m.y);
             }
